The spectrum benchmark judges whether script calls leave garbage behind only by "heap_growth_bytes", the change in total heap size. Garbage that fits in space the heap already holds never shows there, so a script call that allocates every time can still look clean. The source-frame benchmark reports nothing about the managed heap at all. I want both benchmarks to report used-memory growth and the number of garbage collections during the measured loop, alongside heap growth, counted from a freshly collected heap. The goals at the top should say what to expect.

The only memory figure I have today is in BM_ScriptSpectrum. It reads mono_gc_get_heap_size before the timed loop and again after it, and publishes the difference as "heap_growth_bytes". The comment beside the first reading already admits the weakness: this is the size of the heap, so garbage that fits in the space already held does not show as growth. The header comment nevertheless uses that counter as the goal for the spectrum call, which means the goal can be met by a script path that allocates on every call.

An example shows how easily that happens. The benchmark runs three iterations of 2000 calls, so 6000 calls in all. Suppose each call leaves one 24-byte object behind, which makes 144,000 bytes of garbage. If the heap has a megabyte free when the loop starts, its size does not change and "heap_growth_bytes" reads 0. With a used-size reading, the same run gives roughly 144,000 bytes of growth and no collections, which is plainly not a clean result.

A larger allocation escapes in another way. One fresh array of 1024 floats per call is 4096 bytes of data, or 24,576,000 bytes over 6000 calls. The collector may well run several times inside the loop and keep reusing the same space, so the heap size can end where it began. Used size alone could miss this too, because a collection just before the end takes most of the garbage away again. The number of collections is what exposes it, since it would be at least 1.

So I need two more figures next to the existing one, because each covers the other's blind spot. If no collection runs, the garbage is still in the heap and counts as used. If one does run, the collection count says so. I keep "heap_growth_bytes" under its present name and with its present meaning, so that anyone comparing results still finds it.

BM_ScriptSourceFrame has no memory figure whatsoever, although it makes far more script calls per frame: four operations on each of 200 sources. A boxed value in just one of those operations would be 200 objects a frame, and the benchmark would show it only indirectly, as time. The readings are the same for both benchmarks, so I put them in one small class, ManagedHeapWatch, rather than repeating three before-and-after pairs in each function. It takes its first reading on construction and publishes all three differences in Report.

Where the first reading is taken matters. Both benchmarks run an untimed round first, and whatever garbage that round leaves is still in the heap. A collection that this garbage has brought close could then run inside the timed loop and be counted against it. For that reason the constructor asks for a full collection before it reads anything. This does change the starting point of "heap_growth_bytes" slightly, because the heap now begins the loop freshly collected, but it makes all three figures describe the loop alone.

The collection has no effect on the clocks. The watch is constructed before the loop begins, and the seconds that go into managed, kit and native come from the timing calls inside the loop. I considered reading the heap around each script call within the loop instead, but that adds work between the script and native halves of every iteration and gains little, because the native half has no evident reason to allocate managed objects.

For the collection count I add up every generation from 0 to mono_gc_max_generation. Asking only for generation 0 could miss a full collection on a collector that counts its generations separately. Some collectors may count one collection under more than one generation, so the sum is not necessarily an exact number of events. That is acceptable here, because the question is whether the figure is zero, and the sum is zero exactly when nothing ran.

"used_growth_bytes" cannot be promised to be exactly 0, and the comments have to say so. BenchmarkScriptHost::TimeLoop unboxes an int that the runtime returned as an object, so each timed call of a script method makes one small object by itself, which is three for the whole loop. The collector may also account for memory in whole blocks, so a handful of small objects can appear as more than their size or not appear at all. The useful criterion is therefore that the figure does not rise with the number of calls, and I word the goal that way.

A negative value is also possible when a collection inside the loop frees something that was still counted at the start. I leave the sign as it is instead of clamping it to zero. A negative number next to a nonzero "gc_collections" is informative, whereas a clamped 0 would look like a clean run.

Report is called straight after the loop in both functions, where the spectrum benchmark takes its second reading now. The counters for time per call, time per frame and the two ratios keep their formulas and names. The old comment about heap size not being bytes allocated moves to the class, since it explains why there are three figures and not one. The header comment has to change as well: the heap goal moves out of the spectrum sentence and becomes a goal for both benchmarks.

There is no assertion to write here, because the benchmarks publish counters and do not pass or fail. What deserves a check by hand is that both of them print all three counters, and that a script method altered temporarily to allocate a small object per call raises "used_growth_bytes" or "gc_collections". It should also be confirmed that raising the call count leaves "used_growth_bytes" about where it was for the present script methods.

@@ -1,9 +1,12 @@
 // Scripts' audio on the embedded runtime beside the same native calls:
 // BM_ScriptSpectrum takes the mix's 1024-value spectrum into a script's own
-// array (goal: "vs_kit" within 1.2 of the kit's spectrum call alone and no
-// "heap_growth_bytes"); BM_ScriptSourceFrame is a frame of script calls on
-// 200 playing sources (set volume and pitch, read isPlaying and time;
-// goal: "vs_native" within 2 of the same source operations called directly).
+// array (goal: "vs_kit" within 1.2 of the kit's spectrum call alone);
+// BM_ScriptSourceFrame is a frame of script calls on 200 playing sources
+// (set volume and pitch, read isPlaying and time; goal: "vs_native" within 2
+// of the same source operations called directly).
+// Both also report what their loop does to the managed heap (goal: no
+// "heap_growth_bytes", no "gc_collections", and a "used_growth_bytes" that
+// does not rise with the number of calls).
 #include "Benchmarks/ScriptHost.h"
 
 #include <cstdlib>
@@ -101,6 +104,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the managed heap before and after a benchmark's timed loop, to show the garbage its script
+// calls make. Construct it after the untimed round and call Report straight after the loop.
+//
+// No single figure is enough. The heap's size does not change for garbage that fits in the space
+// already held; the used size shows that garbage, but only until a collection takes it away; and
+// the number of collections shows that one ran.
+class ManagedHeapWatch
+{
+public:
+    ManagedHeapWatch()
+    {
+        // The untimed round's garbage goes first. Left in the heap, it could bring on a collection
+        // inside the loop that the loop's own calls did not cause.
+        mono_gc_collect(mono_gc_max_generation());
+        m_Before = Read();
+    }
+
+    // The used size is coarse: the host's own call boxes one int result per timed call, and the
+    // collector may count whole blocks. It can be negative when a collection ran in between.
+    void Report(benchmark::State& state) const
+    {
+        const Reading after = Read();
+        state.counters["heap_growth_bytes"] = double(after.heapSize - m_Before.heapSize);
+        state.counters["used_growth_bytes"] = double(after.usedSize - m_Before.usedSize);
+        state.counters["gc_collections"] = double(after.collections - m_Before.collections);
+    }
+
+private:
+    struct Reading
+    {
+        int64_t heapSize;
+        int64_t usedSize;
+        int collections;
+    };
+
+    static Reading Read()
+    {
+        Reading reading;
+        reading.heapSize = mono_gc_get_heap_size();
+        reading.usedSize = mono_gc_get_used_size();
+        // Summed over the generations, so that a collection of any of them is seen.
+        reading.collections = 0;
+        for (int generation = 0; generation <= mono_gc_max_generation(); ++generation)
+            reading.collections += mono_gc_collection_count(generation);
+        return reading;
+    }
+
+    Reading m_Before;
+};
+
 // Returns the seconds n spectrum calls take. The array is static, so no call pays for a buffer,
 // and the read of one value afterwards keeps the results in use.
 __attribute__((noinline)) double KitSpectrum(AudioManager& manager, int n)
@@ -121,23 +174,20 @@
     // made before the heap is measured and the clocks run.
     host.TimeLoop("Spectrum", kSpectrumCalls);
     KitSpectrum(*scene.manager, kSpectrumCalls);
-    // This is the size of the heap, not the bytes allocated: garbage that fits in the space
-    // already held does not show as growth.
-    const int64_t heapBefore = mono_gc_get_heap_size();
+    const ManagedHeapWatch heap;
     double managed = 0.0, kit = 0.0;
     for (auto _ : state)
     {
         managed += host.TimeLoop("Spectrum", kSpectrumCalls);
         kit += KitSpectrum(*scene.manager, kSpectrumCalls);
     }
-    const int64_t heapAfter = mono_gc_get_heap_size();
+    heap.Report(state);
     // Three iterations of 2000 calls make 6000; a total of 0.06 s would then read as 10
     // microseconds a call.
     const double calls = double(state.iterations()) * kSpectrumCalls;
     state.counters["script_us_per_call"] = managed / calls * 1e6;
     state.counters["kit_us_per_call"] = kit / calls * 1e6;
     state.counters["vs_kit"] = managed / kit;
-    state.counters["heap_growth_bytes"] = double(heapAfter - heapBefore);
 }
 BENCHMARK(BM_ScriptSpectrum)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -173,12 +223,15 @@
     host.TimeLoop("FindSources", 0);
     host.TimeLoop("SourceFrames", 1);
     NativeSourceFrames(scene.sources, 1);
+    // After FindSources, whose objects belong to the set-up and not to the frames.
+    const ManagedHeapWatch heap;
     double managed = 0.0, native = 0.0;
     for (auto _ : state)
     {
         managed += host.TimeLoop("SourceFrames", kSourceFrames);
         native += NativeSourceFrames(scene.sources, kSourceFrames);
     }
+    heap.Report(state);
     // A frame here covers all 200 sources, so the per-frame figures are for 200 sets of calls, not
     // one.
     const double frames = double(state.iterations()) * kSourceFrames;
